The text viewer takes an attribute for each cell, but its tests can only give it lines that are in one colour from end to end. The scrolling cases compare characters alone, so a viewer that moved the text and left the old colours behind would pass. Extend the tests to lines whose colour changes partway. The colours should be checked where such a line wraps, after each scrolling case, and after the width changes and changes back. Rows left without text should be checked for blanks in the normal colour across their whole width.

The fixture builds its text through SetLines, which takes pairs of a string and one uint8_t attribute. For each pair it pushes every character with that attribute and then records the end of the line. A line handed to Viewer->SetText therefore cannot contain two attributes. TTextViewer itself takes a plain vector of uint16_t cells with the attribute in the high byte, so it accepts a colour change at any cell. The tests have no way to express that input.

The second limit is on the reading side. The Text helper returns the characters of a row without its trailing blanks, and it says nothing about attributes. The loop over the scrolling cases compares TopRow, Bar->Value and Text(Viewer, 0). Numbered makes every line in kNormal, which is 0x1E, so even a check of colours there would see the same value before and after any scroll.

This matters because colour follows the text through the same steps as the characters do: the cut into rows, the choice of the top row, and the wrapping at a new width. A drawing routine that took characters from the right offset and attributes from the start of the line would be wrong only when a line has more than one colour. The header comment of the tests already promises lines wrapped with their cells' colours, and a line in a single colour is the weakest form of that promise.

I want the input described as runs. A TRun is the pair that SetLines already uses, and a TLine is a vector of such runs. SetRuns takes a vector of lines, writes the cells of all runs of a line, and pushes one end offset per line. SetLines stays, turns each pair into a line of one run and passes the result on, so its present calls keep their meaning.

I considered an overload of SetLines that takes lines of runs. The calls are nested brace lists, and SetLines({}) would then fit both parameter types equally well and fail to compile. A separate name avoids that and also tells the reader which form a test uses. The empty line is safe through the new route as well: a run with an empty string adds no cells, and its end offset is still pushed.

For reading back I add Runs, which walks a row over v->Size.X columns and starts a new run whenever the attribute changes. The result has the same type as the input, so one EXPECT_EQ compares characters, colours and the columns where the colours change. Checking a few single cells would be shorter, but it would miss a boundary that is off by one unless the test happened to pick the right column.

Runs keeps the trailing blanks, because a colour that leaks past the end of a row is one of the faults I want to catch. The expected value then has to contain those blanks too. Filled subtracts the lengths of the runs from the width and appends the rest as blanks in kNormal. It has one restriction: the last run of the line must not itself be in kNormal, since Runs would join it with the blanks. I state that in the comment, and the lines I use respect it.

The numbered text needs colours that reveal a stale row. NumberedLine gives "line " in kNormal and the number in 0x11 + i % 13, which runs from 0x11 to 0x1D and so never equals 0x1E. Two neighbouring lines always differ. Each scrolling case begins with ScrollTo(0), and no top row other than 0 in the table may share the colour of line 0. The other tops there are 1, 3, 6, 9, 29 and 30, none of which is a multiple of 13, so the check of row 0 notices colours left over from the start.

Take a case that ends with line 9 at the top. Under the present lines its number is in 0x1E, exactly like the number of line 0, and only the character '9' is compared. Under the new lines the row must read as "line " in 0x1E, "9" in 0x1A and 24 blanks in 0x1E. If the attributes of line 0 stayed behind, the digit would be in 0x11 and the comparison would fail. For line 30 the number is in 0x15, because 30 % 13 is 4.

In that loop I check all the rows on display instead of the first one alone, since a scroll may well move some rows and redraw others. The last page starts at row 30 and shows 10 rows, so the highest index needed is 39, which the 40 numbered lines still contain. The existing comparison of Text for row 0 stays, because its failure message is the easiest to read.

The new wrapping test works at the width of 30 and covers the places where a colour change can fall. One line changes inside a row. One has 30 cells in 0x1A followed by 5 in 0x1B, so the change falls exactly at the wrap. One has 20 cells in 0x1C, 20 in 0x1D and 3 in 0x1F, so the middle run is cut in two: the first row shows 20 and 10 cells, and the second shows 10 and 3 cells with 17 blanks after them.

A fourth line ends in three blanks in 0x4F. Those are cells of the text and must keep their own colour, while the 26 columns after them are in 0x1E. Text would strip both kinds of blank and could not tell them apart. Together with a closing line of one colour, the five lines make 7 rows, and the rows below them should be blank in the normal colour. The case with no text gets the same check over the whole height of the view, so leftovers from the coloured lines before it would show.

For the new width I use twelve equal lines of 55 cells: 20 in 0x1C, 20 in 0x1A and 15 in 0x1F. At 30 columns each takes 2 rows, so ScrollTo(5) shows the second row of the third line, which has 10 cells in 0x1A and 15 in 0x1F. At 50 columns each still takes 2 rows, but the cut moves to 20, 20 and 10 cells followed by a row of 5. The top cell now lies in the first row of its line, so TopRow should be 4, by the same rule that keeps the top line in view. Going back to 30 columns leaves TopRow at 4 and restores the first cut.

I choose 55 cells rather than 60 so that no line ends exactly on a row's edge. How the viewer treats such a line is a question about row counts, not about colours, and it probably deserves a check of its own. What I rely on from the viewer is what its interface states: cells carry their attribute, rows are at most the width long, and cells past the end of a row are blank in the normal colour. The viewer's own code needs no change for these checks.

@@ -1,6 +1,7 @@
 // The text viewer on a headless screen: lines wrapped at its width with their
-// cells' colours, scrolling by keys, the wheel and its scroll bar, and the
-// wrapping made anew when its width changes.
+// cells' colours, also where the colour changes inside a line, scrolling by
+// keys, the wheel and its scroll bar, and the wrapping made anew when its width
+// changes.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -24,6 +25,10 @@
 // A blue window's scroller text and scroll bar in the colour palette.
 enum : uint8_t { kNormal = 0x1E, kBar = 0x31 };
 
+// A run of text in one attribute, and a line (or a row of the view) made of runs.
+using TRun = std::pair<std::string, uint8_t>;
+using TLine = std::vector<TRun>;
+
 class App : public THeadlessApp {
 public:
     App() : THeadlessApp(nullptr, nullptr, &TProgram::InitDeskTop) {}
@@ -48,27 +53,57 @@
         app_.reset();
         session_.reset();
     }
-    // Lines of text in one attribute each.
-    void SetLines(const std::vector<std::pair<std::string, uint8_t>>& lines) {
+    // Lines made of runs, each run in its own attribute.
+    void SetRuns(const std::vector<TLine>& lines) {
         std::vector<uint16_t> cells;
         std::vector<size_t> ends;
-        for (const auto& [text, attr] : lines) {
-            for (char c : text) cells.push_back(uint16_t(attr << 8 | uint8_t(c)));
+        for (const TLine& line : lines) {
+            for (const auto& [text, attr] : line) {
+                for (char c : text) cells.push_back(uint16_t(attr << 8 | uint8_t(c)));
+            }
             ends.push_back(cells.size());
         }
         Viewer->SetText(std::move(cells), std::move(ends));
     }
+    // Lines of text in one attribute each.
+    void SetLines(const std::vector<TRun>& lines) {
+        std::vector<TLine> single;
+        for (const TRun& run : lines) single.push_back(TLine{run});
+        SetRuns(single);
+    }
+    // Line i of the numbered text: the number is in a colour of its own, never
+    // the normal one and never that of the line before or after.
+    static TLine NumberedLine(int i) {
+        return {{"line ", kNormal}, {std::to_string(i), uint8_t(0x11 + i % 13)}};
+    }
     // n numbered lines, "line 0" ...
     void Numbered(int n) {
-        std::vector<std::pair<std::string, uint8_t>> lines;
-        for (int i = 0; i < n; ++i) lines.push_back({"line " + std::to_string(i), kNormal});
-        SetLines(lines);
+        std::vector<TLine> lines;
+        for (int i = 0; i < n; ++i) lines.push_back(NumberedLine(i));
+        SetRuns(lines);
     }
     void Pump() { app_->Pump(); }
     // Row y of the view, without its trailing blanks.
     static std::string Text(const TView* v, int y) {
         std::string s = Row(v, y);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Row y of the view as runs, its trailing blanks included.
+    static TLine Runs(const TView* v, int y) {
+        TLine runs;
+        for (int x = 0; x < v->Size.X; ++x) {
+            uint8_t attr = Attr(v, x, y);
+            if (runs.empty() || runs.back().second != attr) runs.push_back({"", attr});
+            runs.back().first += char(Cell(v, x, y) & 0xFF);
+        }
+        return runs;
+    }
+    // What Runs gives for a row of width columns that shows line: the rest of
+    // the row is blank in the normal colour (line must not end in that colour).
+    static TLine Filled(TLine line, int width) {
+        for (const TRun& run : line) width -= int(run.first.size());
+        if (width > 0) line.push_back({std::string(size_t(width), ' '), kNormal});
+        return line;
     }
     void Wheel(int notches, TPoint where) {
         viewcells::Wheel(notches, where);
@@ -107,6 +142,31 @@
     SetLines({});
     EXPECT_EQ(Viewer->RowCount(), 0);
     EXPECT_EQ(Text(Viewer, 0), "");
+    for (int y = 0; y < Viewer->Size.Y; ++y) EXPECT_EQ(Runs(Viewer, y), Filled({}, 30)) << "row " << y;
+}
+
+TEST_F(TextViewer, AColourChangeInsideALineIsKeptWhereTheLineWraps) {
+    SetRuns({
+        TLine{{"warn: ", 0x1C}, {"disk", 0x1F}},                                                    // inside a row
+        TLine{{std::string(30, 'a'), 0x1A}, {std::string(5, 'b'), 0x1B}},                           // at the wrap
+        TLine{{std::string(20, 'c'), 0x1C}, {std::string(20, 'd'), 0x1D}, {"eee", 0x1F}},           // a run cut in two
+        TLine{{"x", 0x1C}, {"   ", 0x4F}},                                                          // coloured blanks
+        TLine{{"end", 0x19}},
+    });
+    const std::vector<TLine> rows = {
+        TLine{{"warn: ", 0x1C}, {"disk", 0x1F}},
+        TLine{{std::string(30, 'a'), 0x1A}},
+        TLine{{std::string(5, 'b'), 0x1B}},
+        TLine{{std::string(20, 'c'), 0x1C}, {std::string(10, 'd'), 0x1D}},
+        TLine{{std::string(10, 'd'), 0x1D}, {"eee", 0x1F}},
+        TLine{{"x", 0x1C}, {"   ", 0x4F}},
+        TLine{{"end", 0x19}},
+    };
+    EXPECT_EQ(Viewer->RowCount(), int(rows.size()));
+    for (int y = 0; y < Viewer->Size.Y; ++y) {
+        const TLine row = y < int(rows.size()) ? rows[size_t(y)] : TLine();
+        EXPECT_EQ(Runs(Viewer, y), Filled(row, 30)) << "row " << y;
+    }
 }
 
 TEST_F(TextViewer, KeysWheelAndScrollBarMoveTheTopRowWithinTheText) {
@@ -143,6 +203,10 @@
         EXPECT_EQ(Viewer->TopRow(), c.Top) << c.What;
         EXPECT_EQ(Bar->Value, c.Top) << c.What;
         EXPECT_EQ(Text(Viewer, 0), "line " + std::to_string(c.Top)) << c.What;
+        // Every row shown has moved with its colours.
+        for (int y = 0; y < Viewer->Size.Y; ++y) {
+            EXPECT_EQ(Runs(Viewer, y), Filled(NumberedLine(c.Top + y), 30)) << c.What << ", row " << y;
+        }
     }
     // A click on the text keeps the focus there and scrolls nothing.
     App::Click(At(Viewer, 3, 3));
@@ -172,4 +236,28 @@
     EXPECT_EQ(Text(Viewer, 1), std::string(30, 'a'));
 }
 
+TEST_F(TextViewer, ANewWidthCutsTheColouredRunsAnew) {
+    const TLine line = {{std::string(20, 'a'), 0x1C}, {std::string(20, 'b'), 0x1A}, {std::string(15, 'c'), 0x1F}};
+    SetRuns(std::vector<TLine>(12, line));
+    // The two rows of a line at 30 columns: the wrap cuts the second run.
+    const TLine first = Filled({{std::string(20, 'a'), 0x1C}, {std::string(10, 'b'), 0x1A}}, 30);
+    const TLine second = Filled({{std::string(10, 'b'), 0x1A}, {std::string(15, 'c'), 0x1F}}, 30);
+    EXPECT_EQ(Viewer->RowCount(), 24);
+    Viewer->ScrollTo(5);  // the second row of the third line
+    EXPECT_EQ(Runs(Viewer, 0), second);
+    EXPECT_EQ(Runs(Viewer, 1), first);
+    // At 50 columns it cuts the third run instead.
+    Window->ChangeBounds(TRect(0, 0, 52, 12));
+    EXPECT_EQ(Viewer->RowCount(), 24);
+    EXPECT_EQ(Viewer->TopRow(), 4);
+    EXPECT_EQ(Runs(Viewer, 0),
+              Filled({{std::string(20, 'a'), 0x1C}, {std::string(20, 'b'), 0x1A}, {std::string(10, 'c'), 0x1F}}, 50));
+    EXPECT_EQ(Runs(Viewer, 1), Filled({{std::string(5, 'c'), 0x1F}}, 50));
+    // Back at 30 columns the first cut returns.
+    Window->ChangeBounds(TRect(0, 0, 32, 12));
+    EXPECT_EQ(Viewer->TopRow(), 4);
+    EXPECT_EQ(Runs(Viewer, 0), first);
+    EXPECT_EQ(Runs(Viewer, 1), second);
+}
+
 }  // namespace
